The C adapters hand the core its beam data, accumulators, run arrays and support results as structures filled purely by position. Most members are views of doubles, so two swapped arrays compile cleanly and give wrong results, and comments are the main protection. The order of the settlement array even differs between two of these structures. Rewrite how these structures are filled, so that a reader can tell at each place which host array goes to which member without counting or opening a header. The exported functions, their statuses and their results must stay exactly as they are.

The adapters turn raw host pointers into sized views and hand them to the core in small structures. At present those structures are filled by position. In FORM, for example, the second brace list is eight consecutive view calls, and the only thing that says the fifth one is the support reaction and the eighth the settlement is the order in which RunArrays declares its members. The same pattern is used for the accumulators, the beam data and the support results.

The cause of the weakness is that every view has the same type. A std::span of double for leftShear and one for rightShear are interchangeable to the compiler, so exchanging them produces no diagnostic, only wrong numbers. The present comments admit this: the one in FORM says that a wrong order would still compile, and the one in CALCULS_APPUIS warns that copying the order from the other group would mix up the results. A comment is a weak guard for something the language can express.

The settlement array is the most likely place for a slip. In SupportResults it is the sixth member, after the reaction and before the moment right-hand side. In RunArrays it is the last one, after the support moment. Someone who copies the eight lines from CALCULS_TRAVEES into CALCULS_APPUIS would send momentRhs into the settlement member, supportMoment into momentRhs and settlement into moment, and each of those conversions is legal.

I fill the structures with designated initializers, so each line names the member and the host array that goes into it. A line such as .settlement = view(combinedSettlement, size) can be checked by itself. This needs C++20, but std::span already requires that version, so the build gains no new language requirement.

Where a structure is now an unnamed brace list inside a call, I give it a local name first: accumulators, spanData, flexibilities, beam and run. CALCULS_APPUIS already does this with out, so the shape is familiar here. The calls then become short enough to read as a sentence, and the type name at the top of each block tells the reader which header declaration to compare it with.

One alternative is a helper that builds SpanAccumulators for both runSpanCase and CALCROTA, because the two build the same structure. I decide against it. Such a helper would take four neighbouring double* parameters, which moves the positional hazard from the brace list to the helper's argument list and hides it one level deeper. A few repeated lines with names are safer than a shared function without them.

Another alternative is a distinct view type for each role, so that a swap would be a type error. That would be stronger, but it means changing the structures that the core declares and every core function that reads them. The structures themselves are sound; the weak point is how the adapters fill them, so I keep the work there. The analysisBeam helper also keeps its parameter list, so both analyses call it as they do now, and I name the members only in what it returns.

For a concrete case, take a uniform load on span 3. The load needs arrays of 4 elements, so size is 4. Under the present lines, loadCase receives four writable views of 4 elements over leftRotation, rightRotation, leftShear and rightShear, and two read-only views over spanLength and spanStiffness. Under the new lines it receives the same six views with the same pointers and lengths. If somebody exchanges the two shear views today, the third position silently holds the right shear. With names, the same mistake has to be written as .leftShear = view(rightShear, size), which contradicts itself on a single line.

For FORM with spanCount 3, size is again 4, and the matrix view covers size * size, which is 16 elements. Both forms build SolvedBeam with that 16-element view and five views of 4 elements, and RunArrays with eight writable views of 4. Nothing is read or written while the structures are built, because creating a span does not touch the elements. The named locals live until the adapter returns, so passing them by const reference to the core is safe.

Designated initializers have rules worth respecting. C++20 requires the designators to follow the declaration order, so I list the members as each structure declares them, even where the C argument list differs. A member that is left out would be initialized to an empty view without necessarily causing an error, so each block has to name every member: eight each for AnalysisBeam, RunArrays and SupportResults, six each for BeamInput and SolvedBeam, four each for SpanAccumulators and BeamFlexibilities, and two for SpanData.

Constness stays as it is. Outputs and working arrays go through view and inputs through read, exactly as now. A read-only view cannot be converted to a writable member, so putting an input such as modulus into BeamFlexibilities through read still fails to compile. The two end flexibilities in BeamInput are plain doubles and side by side, so they benefit from names as much as the views do.

Three comments need attention because they describe the positional form. The FORM comment about a wrong order compiling no longer fits and should say that the names decide. The CALCULS_APPUIS comment keeps the fact about settlement being sixth in one structure and last in the other, since it explains why the lines differ, but drops the warning about copying the order. The CALCULS_TRAVEES comment speaks of a second group, which becomes the run arrays. In CONSTRUIT_MATRICE, the remark that the core's own status is recorded unchanged has to stay directly above the record call, so the two structures go in front of it.

No status changes, because the work happens after the null checks and the size calculation, and each record call stays in place. In CALCULS_APPUIS the output structure still exists before the refuse lambda captures it, so a refused call clears the same arrays. Hosts notice nothing: the exported signatures and the order of their arguments are untouched.

A test should pin the routing, since that is the one thing a mistake in this rewrite could break. Each array should be a separate buffer, and the beam should be asymmetric, with unequal spans, a load away from midspan and a nonzero support flexibility, so that left and right values and settlements all differ. The results of FORM and of both analyses can then be compared with direct core calls on structures filled independently. A symmetric beam or a load count of 0 would prove little, because swapped arrays could hold equal values.

@@ -111,10 +111,19 @@
     // No span count is passed, so the size comes from the load itself: a load on span 3 needs
     // arrays of at least 4 elements. The views end at that span even if the beam has more.
     const std::size_t size = beamSlots(s);
-    loadCase(row,
-             {view(leftRotation, size), view(rightRotation, size), view(leftShear, size),
-              view(rightShear, size)},
-             {read(spanLength, size), read(spanStiffness, size)});
+    // The members are named because all of them are views of doubles: filled by position, two
+    // swapped arrays would compile and give wrong results.
+    const kelvo::SpanAccumulators accumulators{
+        .leftRotation = view(leftRotation, size),
+        .rightRotation = view(rightRotation, size),
+        .leftShear = view(leftShear, size),
+        .rightShear = view(rightShear, size),
+    };
+    const kelvo::SpanData spanData{
+        .spanLength = read(spanLength, size),
+        .spanStiffness = read(spanStiffness, size),
+    };
+    loadCase(row, accumulators, spanData);
     record(Status::ok);
 }
 
@@ -130,14 +139,16 @@
                                  const double* spanLength,
                                  const double* supportFlex) {
     const std::size_t size = beamSlots(spanCount);
-    return {spanCount,
-            read(threeMomentMatrix, size * size),
-            read(flexLeft, size),
-            read(flexCross, size),
-            read(flexRight, size),
-            read(spanStiffness, size),
-            read(spanLength, size),
-            read(supportFlex, size)};
+    return {
+        .spanCount = spanCount,
+        .threeMomentMatrix = read(threeMomentMatrix, size * size),
+        .flexLeft = read(flexLeft, size),
+        .flexCross = read(flexCross, size),
+        .flexRight = read(flexRight, size),
+        .spanStiffness = read(spanStiffness, size),
+        .spanLength = read(spanLength, size),
+        .supportFlex = read(supportFlex, size),
+    };
 }
 
 }  // namespace
@@ -262,15 +273,24 @@
         return record(Status::nullArray);
     }
     const std::size_t size = beamSlots(spanCount);
+    const kelvo::BeamFlexibilities flexibilities{
+        .flexLeft = view(flexLeft, size),
+        .flexCross = view(flexCross, size),
+        .flexRight = view(flexRight, size),
+        .spanStiffness = view(spanStiffness, size),
+    };
+    const kelvo::BeamInput beam{
+        .spanLength = read(spanLength, size),
+        .modulus = read(modulus, size),
+        .inertia = read(inertia, size),
+        .supportFlex = read(supportFlex, size),
+        .endFlexLeft = endFlexLeft,
+        .endFlexRight = endFlexRight,
+    };
     // The core returns a status of its own, which is recorded as it is. A call that passes the
     // range and null tests can therefore still report an error, and a fixed ok here would hide it.
-    record(
-        kelvo::CONSTRUIT_MATRICE(spanCount,
-                                 {view(flexLeft, size), view(flexCross, size),
-                                  view(flexRight, size), view(spanStiffness, size)},
-                                 {read(spanLength, size), read(modulus, size), read(inertia, size),
-                                  read(supportFlex, size), endFlexLeft, endFlexRight},
-                                 view(threeMomentMatrix, size * size)));
+    record(kelvo::CONSTRUIT_MATRICE(spanCount, flexibilities, beam,
+                                    view(threeMomentMatrix, size * size)));
 }
 
 void KELVO_CALL REMPLIR_MATRICE_MA(int matrixOrder,
@@ -328,14 +348,27 @@
     }
     const std::size_t size = beamSlots(spanCount);
     // The groups do not follow the argument list: settlement comes after the flexibilities in the
-    // C signature but closes the second group. The members are views of the same type, so a wrong
-    // order would still compile.
-    kelvo::FORM(spanCount,
-                {read(threeMomentMatrix, size * size), read(flexLeft, size), read(flexCross, size),
-                 read(flexRight, size), read(supportFlex, size), read(spanLength, size)},
-                {view(leftRotation, size), view(rightRotation, size), view(leftShear, size),
-                 view(rightShear, size), view(supportReaction, size), view(momentRhs, size),
-                 view(supportMoment, size), view(settlement, size)});
+    // C signature but closes the second group. The names, not the positions, pair each array with
+    // its member.
+    const kelvo::SolvedBeam beam{
+        .threeMomentMatrix = read(threeMomentMatrix, size * size),
+        .flexLeft = read(flexLeft, size),
+        .flexCross = read(flexCross, size),
+        .flexRight = read(flexRight, size),
+        .supportFlex = read(supportFlex, size),
+        .spanLength = read(spanLength, size),
+    };
+    const kelvo::RunArrays run{
+        .leftRotation = view(leftRotation, size),
+        .rightRotation = view(rightRotation, size),
+        .leftShear = view(leftShear, size),
+        .rightShear = view(rightShear, size),
+        .supportReaction = view(supportReaction, size),
+        .momentRhs = view(momentRhs, size),
+        .supportMoment = view(supportMoment, size),
+        .settlement = view(settlement, size),
+    };
+    kelvo::FORM(spanCount, beam, run);
     record(Status::ok);
 }
 
@@ -474,10 +507,17 @@
     const std::size_t size = beamSlots(spanCount);
     // Settlements travel apart from the rotations and shears because the accumulator group, the
     // one runSpanCase() also builds, has no place for them.
-    kelvo::CALCROTA(spanCount, row,
-                    {view(leftRotation, size), view(rightRotation, size), view(leftShear, size),
-                     view(rightShear, size)},
-                    view(settlement, size), {read(spanLength, size), read(spanStiffness, size)});
+    const kelvo::SpanAccumulators accumulators{
+        .leftRotation = view(leftRotation, size),
+        .rightRotation = view(rightRotation, size),
+        .leftShear = view(leftShear, size),
+        .rightShear = view(rightShear, size),
+    };
+    const kelvo::SpanData spanData{
+        .spanLength = read(spanLength, size),
+        .spanStiffness = read(spanStiffness, size),
+    };
+    kelvo::CALCROTA(spanCount, row, accumulators, view(settlement, size), spanData);
     record(Status::ok);
 }
 
@@ -536,14 +576,18 @@
         return record(Status::nullArray);
     }
     const std::size_t size = beamSlots(spanCount);
-    // Settlement is sixth here, but last in the group that FORM and CALCULS_TRAVEES build. All
-    // members are views of doubles, so copying the order from there would compile and mix up the
-    // results.
+    // Settlement is sixth here, but last in the group that FORM and CALCULS_TRAVEES build. The
+    // names keep the two orders from being confused.
     const kelvo::SupportResults out{
-        view(combinedLeftRotation, size), view(combinedRightRotation, size),
-        view(combinedLeftShear, size),    view(combinedRightShear, size),
-        view(combinedReaction, size),     view(combinedSettlement, size),
-        view(combinedMomentRhs, size),    view(combinedMoment, size)};
+        .leftRotation = view(combinedLeftRotation, size),
+        .rightRotation = view(combinedRightRotation, size),
+        .leftShear = view(combinedLeftShear, size),
+        .rightShear = view(combinedRightShear, size),
+        .reaction = view(combinedReaction, size),
+        .settlement = view(combinedSettlement, size),
+        .momentRhs = view(combinedMomentRhs, size),
+        .moment = view(combinedMoment, size),
+    };
     // A refused call still clears the outputs, so a host that misses the status reads zeros
     // rather than the results of an earlier beam.
     auto refuse = [&](Status status) {
@@ -671,16 +715,22 @@
         return refuse(status);
     }
     const std::size_t size = beamSlots(spanCount);
-    // The eight arrays in the second group are writable, so the host's copies serve as the working
-    // storage of the analysis and should not be expected to keep their values.
+    // The eight run arrays are writable, so the host's copies serve as the working storage of the
+    // analysis and should not be expected to keep their values.
+    const kelvo::RunArrays run{
+        .leftRotation = view(leftRotation, size),
+        .rightRotation = view(rightRotation, size),
+        .leftShear = view(leftShear, size),
+        .rightShear = view(rightShear, size),
+        .supportReaction = view(supportReaction, size),
+        .momentRhs = view(momentRhs, size),
+        .supportMoment = view(supportMoment, size),
+        .settlement = view(settlement, size),
+    };
     kelvo::CALCULS_TRAVEES(
         analysisBeam(spanCount, threeMomentMatrix, flexLeft, flexCross, flexRight, spanStiffness,
                      spanLength, supportFlex),
-        loadCount, request, table,
-        {view(leftRotation, size), view(rightRotation, size), view(leftShear, size),
-         view(rightShear, size), view(supportReaction, size), view(momentRhs, size),
-         view(supportMoment, size), view(settlement, size)},
-        tables, kelvo::processHingeState());
+        loadCount, request, table, run, tables, kelvo::processHingeState());
     record(Status::ok);
 }
 
